Detection on long UTF-8 text can go wrong because the sample is cut at a fixed byte count. When that cut falls inside a multi-byte character, `detect_file` and `detect_stream` hand a stray partial character to the detector. In text that is otherwise plain ASCII, that fragment is the only non-ASCII evidence, so the guess rests on damage we caused ourselves.

A full sample of otherwise valid UTF-8 text should be judged on its whole characters. Shorter inputs, samples in other encodings that already contain non-UTF-8 bytes, and the amount read from a stream should stay as they are.

Both sampling functions stop at a byte count that knows nothing about characters. `detect_file` asks `g_input_stream_read_all` for `sample.size()` bytes and passes `read` on, and `detect_stream` does the same with `stream.gcount()`. If the text is longer than the sample, the last bytes in the buffer may be the first one, two or three bytes of a UTF-8 character whose remainder was never read. The detector has no way to know that the fragment comes from the cut and not from the text.

This hurts most when non-ASCII characters are rare. With thousands of complete multi-byte characters in the sample, one broken tail probably does not change the guess. In a log or source file that is ASCII up to the cut, however, the fragment is the only byte above 0x7F. The detector then has to explain a lone high byte, and a single-byte charset, or no answer at all, is a likely outcome.

Take 1048575 letters `a` followed by the bytes C3 A9. `k_sample_size` is 1048576, so the sample ends with C3 and A9 stays unread. Today `detect_buffer` receives all 1048576 bytes, including the lone C3. I want it to receive the 1048575 letters only, which are plain ASCII and should be reported as "ASCII", just as short plain text is. If the sample ends with E2 82, the start of a three-byte character, two bytes should be left out instead of one.

The decision belongs between reading and detecting, in one helper that both sampling functions call. `detect_buffer` is the wrong place, because its callers pass a buffer they consider complete. If such a buffer ends in a broken sequence, that is a property of the data and should count. Only the sampling functions know that they imposed a limit, and a sample filled to its size is the sign that the limit may have been reached. A shorter read means the input ended by itself, so the helper returns its length untouched.

I also considered reading a few more bytes to complete the character. That would go beyond the first `k_sample_size` bytes that the header promises, and for a stream it would consume bytes the caller may still want to read. Leaving out the fragment needs no extra input. It also matches what already happens when the first accented letter comes just after the sample: the answer describes the sampled text, not the part that follows it.

Trimming must not disturb other encodings. In Latin-1, the byte E9 is a complete letter, but in UTF-8 it announces a three-byte sequence. The helper therefore drops a tail only when everything before it is valid UTF-8, and `g_utf8_validate` from GLib answers that. For a full Latin-1 sample with an E9 followed by a space somewhere in the middle and another E9 at the end, validation of the earlier bytes fails. The length stays 1048576, so the detector sees exactly what it sees today.

One ambiguity remains: a full sample that is pure ASCII except for a single high byte at the very end. That byte could be a cut UTF-8 character or a complete Latin-1 letter, and one byte cannot settle it. I treat it as a cut, because an answer based on more than a million intact bytes is sounder than one based on the last byte. The same applies to a file that is exactly `k_sample_size` bytes long and ends with an incomplete sequence, since the read count alone does not show whether more data follows.

Finding the tail needs only a short walk backwards. A UTF-8 character has at most four bytes, so an incomplete one has at most three. The helper skips continuation bytes until it finds another kind of byte within those three. If that byte announces more bytes than are present, the sequence is cut. If it announces no more than are present, or cannot start a multi-byte sequence, nothing is removed. Three continuation bytes in a row are either the end of a complete four-byte character or not UTF-8, and both cases leave the length alone.

`g_utf8_validate` rejects NUL bytes when it is given an explicit length. A full sample with a NUL before its tail therefore keeps its full length, as it does now. I accept that, because NUL bytes suggest binary data or a wider encoding, where UTF-8 boundaries mean little. The validation is another pass over at most one mebibyte, and it runs only when a full sample really ends in an incomplete sequence, so its cost is small beside the detection itself.

The amount read does not change, only the length passed on. `detect_stream` still takes the same bytes from the stream, so in the first example A9 is the next unread byte afterwards. Error returns in `detect_file` come before the length is examined and are not affected. The opening comment says that only the bytes actually read are passed on, which still holds for a cut sample, but it does not say that a partial character is left out, so that has to be added.

Tests should build the C3 A9 example for both a file and a stream and expect "ASCII". A full Latin-1 sample with an earlier accented letter should give the same result as `detect_buffer` on those same bytes, which guards against trimming too eagerly. A short stream ending in a lone C3 should also match `detect_buffer` on its full content, which pins down that only full samples are adjusted. A four-byte character cut after its third byte is worth a case too, as it is the longest tail the walk has to find.

@@ -2,7 +2,8 @@
  * Guesses charsets with uchardet through one shared detector handle, which the private Detector
  * owns together with the mutex that guards it. detect_file and detect_stream each read at most
  * k_sample_size leading bytes and pass only the bytes actually read to detect_buffer, the one
- * place that touches the handle.
+ * place that touches the handle. When a full sample of UTF-8 text stops inside a character, the
+ * partial character is left out, because the cut and not the text produced it.
  */
 #include "Helpers/EncodingHelper.hpp"
 
@@ -34,6 +35,44 @@
     void operator()(T* object) const { g_object_unref(object); }
 };
 template <class T> using GObjectHandle = std::unique_ptr<T, GObjectUnref<T>>;
+
+// A UTF-8 character has at most four bytes, so a cut one has at most three.
+constexpr std::size_t k_max_cut_length = 3;
+
+bool is_utf8_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 sequence that this byte starts, or 0 when it cannot start a
+// multi-byte sequence.
+std::size_t utf8_sequence_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many of the length bytes read into the sample should be judged. Only a full sample can have
+// been cut, so a shorter one keeps its length. A partial sequence at the end is dropped only when
+// all bytes before it are valid UTF-8: in other encodings the same bytes may be whole characters.
+std::size_t whole_characters_length(const std::vector<char>& sample, std::size_t length) {
+    if (length < sample.size())
+        return length;
+    std::size_t start = length;
+    while (start > 0 && length - start < k_max_cut_length) {
+        --start;
+        const auto byte = static_cast<unsigned char>(sample[start]);
+        if (is_utf8_continuation(byte))
+            continue;
+        if (utf8_sequence_length(byte) <= length - start)
+            return length;
+        const gboolean valid =
+            g_utf8_validate(sample.data(), static_cast<gssize>(start), nullptr);
+        return valid ? start : length;
+    }
+    return length;
+}
 
 // Takes ownership of the GError and frees it, so the caller must not touch it afterwards. A null
 // message becomes an empty text.
@@ -85,20 +124,21 @@
     std::vector<char> sample(k_sample_size);
     gsize read = 0;
     // Reads until the sample is full or the file ends, and read holds the real count. A 10-byte
-    // file therefore passes exactly 10 bytes on.
+    // file therefore passes exactly 10 bytes on. Only a full sample may end inside a character.
     const gboolean done = g_input_stream_read_all(G_INPUT_STREAM(stream.get()), sample.data(),
                                                   sample.size(), &read, nullptr, &error);
     if (!done)
         return Core::fail(to_error(error));
-    return detect_buffer(sample.data(), read);
+    return detect_buffer(sample.data(), whole_characters_length(sample, read));
 }
 
 std::string EncodingHelper::detect_stream(std::istream& stream) {
     std::vector<char> sample(k_sample_size);
     // A short read sets eofbit and failbit on the stream, but gcount still gives the number of
-    // bytes taken.
+    // bytes taken. A partial character left out of the detection still counts as consumed.
     stream.read(sample.data(), static_cast<std::streamsize>(sample.size()));
-    return detect_buffer(sample.data(), static_cast<std::size_t>(stream.gcount()));
+    const auto read = static_cast<std::size_t>(stream.gcount());
+    return detect_buffer(sample.data(), whole_characters_length(sample, read));
 }
 
 } // namespace Dizezida::Dovodarud::Helpers
